ChartCanvas gives no clue when a drawing hands it something it cannot use. fade, slide and drawStroke index the item list unchecked, a slide from a NaN offset leaves its items at NaN for good, and an item with a non-finite frame or point, or a null image, is accepted silently. Please make these mistakes harmless where possible and report them with warnings that identify the culprit. Valid items in a bad request should still animate, and indexes returned by add must not shift. Also warn when drawStroke gets a non-polyline, which should stay as it is, or when a fade's picture cannot be allocated.

The canvas identifies its items by position: add returns the new index, and fade, slide and drawStroke take such indexes back. The three animation functions write to m_items[index] before anything has looked at the index. The comment in fade says that each index must be valid, but nothing enforces that, and nothing helps whoever breaks the rule.

The step lambdas make this look safer than it is. In fade and slide they compare index with m_items.size() before writing, because the list may have shrunk since the animation started. The first write comes earlier, though, and it has no such comparison. The lambda's comparison would also let a negative index through. So the right place to check is the entry of each function, before the first write.

Take a canvas with five items and a call to fade with indexes 3 and 7, from 0 to 1. At present the loop sets the opacity of item 3 and then evaluates m_items[7], which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the check in place, the call logs "ChartCanvas::fade: no item at index 7, item count is 5", and item 3 fades as it should.

I considered refusing the whole request when one index is bad. That would leave good items without their animation because of one wrong neighbour, and a chart is more useful with most of its parts moving. So existingIndexes returns the usable indexes in their given order and collects the others into a single warning. One line per call is also easier to read than one line per index when a long list of markers is off by a constant.

The filtered list has to be used everywhere in the function, not just in the first loop. In fade it also fills layer.indexes, whose first and last entries are read as the lowest and highest index according to the comment there, and the lambda captures it. If the lambda still captured the original list, a negative index would pass its size comparison at the first step. The comparison itself stays, since the list can still shrink later.

An empty list is a legitimate argument, for instance when there is nothing to fade, and it must not cause a warning. existingIndexes returns an empty list for it without logging, and fade goes on exactly as it does now. A list in which every index is wrong ends up on the same path, after its one warning. I see no need for a special early return there.

The slide offsets have a quieter problem. Each step computes fromX + (toX - fromX) * progress, and arithmetic does not recover from NaN. With fromX NaN and toX 0, the value at progress 1 is NaN + (0 - NaN) * 1, which is NaN again, so the items never reach their resting place. An infinite start ends the same way, because minus infinity plus infinity is NaN. This is a plausible input: one caller passes -r * W as the start, and a ratio computed from an empty range of data could well be NaN.

For that case the end of the slide is what matters to the user. If toX is finite, the items go straight to toX and the canvas repaints, so the chart looks as it would after a successful slide. If toX is not finite either, there is no sensible target, and the items keep the offset they had. In both situations the warning prints the two offsets. I prefer this to substituting 0 for a bad start, which would run an animation that nobody asked for.

drawStroke has the index problem and one more. It animates strokeEnd, which the header describes as the drawn part of the line's length, so it means something only for a polyline. Calling it on a rectangle probably just repaints the widget for the whole duration with no visible effect. I report the item and return before strokeEnd is set to 0, which leaves the item in its former state. The known callers pass the result of adding a line, so I expect them to be unaffected.

In add the mistake is in the item itself. A frame with a NaN coordinate, a polygon or polyline point that is not finite, or an image item with a null image most likely shows up only as something missing from the chart, far from the code that computed it. At the time of the add, the role and tag are at hand, so that is where a message is most useful. For a segment with tag 224 added as the fourth item with a NaN x, the warning starts with "ChartCanvas::add: item 3 \"segment\" with tag 224 cannot be painted as given" and then gives the frame's values.

Such an item is still appended. Callers keep the returned index and may derive others from it, so dropping an item would shift every later index and turn one missing mark into several wrong animations. The check therefore only logs, and add returns the same numbers as before. It tests canvasFrame rather than frame, because a bad origin or translationX spoils the position just as much. Points are tested only for the two kinds that the header says use them.

The last silent failure is the picture that fade prepares through makeLayer. If the image cannot be allocated, the picture is null, and painting probably falls back to drawing the items one by one, which is correct but slower. I report this in fade rather than in makeLayer, because makeLayer is probably called again while painting, and a warning per frame would flood the log. A widget with an empty size also produces a null picture, but that is normal before layout, so it is excluded.

qWarning fits better here than an exception or a changed return type. These are programming or data mistakes that the canvas can survive, the signatures in the header stay as they are, and Qt code rarely throws. The streaming form from QDebug prints NaN and infinity readably and needs no format specifiers for the item count. The helpers go into the existing chart_canvas namespace beside the other free functions.

A test should install a message handler and call fade with one valid index, one beyond the end and one negative, then check that there is a single warning with both bad numbers and that the valid item reaches opacity 1. Another should slide from NaN to 0 and expect translationX to be 0 without advancing the clock. It is also worth checking that drawStroke on a rectangle leaves strokeEnd at 1, that adding a null image still returns the next index, and that an ordinary chart logs nothing.

@@ -10,10 +10,12 @@
 
 #include "platform/Animation.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +114,70 @@
     }
 }
 
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// How warnings name an item: by its index, and by its role and tag where it has them.
+QString nameOf(const ChartItem& item, int index)
+{
+    QString name = QStringLiteral("item %1").arg(index);
+    if (!item.role.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(item.role);
+    if (item.tag != 0)
+        name += QStringLiteral(" with tag %1").arg(item.tag);
+    return name;
+}
+
+// What keeps an item from being painted as given; empty when nothing does. An empty frame or a
+// line of one point is no flaw: charts with little data have them.
+QString flawOf(const ChartItem& item)
+{
+    const QRectF frame = item.canvasFrame();
+    if (!isFinite(frame)) {
+        return QStringLiteral("its frame on the canvas is (%1, %2) %3 x %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    if (item.kind == ChartItem::Kind::Polygon || item.kind == ChartItem::Kind::Polyline) {
+        for (qsizetype i = 0; i < item.points.size(); ++i) {
+            const QPointF point = item.points[i];
+            if (!isFinite(point))
+                return QStringLiteral("its point at index %1 is (%2, %3)").arg(i).arg(point.x()).arg(point.y());
+        }
+    }
+    if (item.kind == ChartItem::Kind::Image && item.image.isNull())
+        return QStringLiteral("its image is null");
+    return {};
+}
+
+// The indexes that have an item in a list of `count`, in the order given. One warning, in the name
+// of the calling function, reports the others.
+QList<int> existingIndexes(const char* caller, const QList<int>& indexes, qsizetype count)
+{
+    QList<int> existing;
+    QStringList missing;
+    for (int index : indexes) {
+        if (index >= 0 && index < count)
+            existing.append(index);
+        else
+            missing.append(QString::number(index));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().nospace().noquote() << "ChartCanvas::" << caller << ": no item at index "
+                                       << missing.join(QStringLiteral(", ")) << ", item count is " << count;
+    }
+    return existing;
+}
+
 } // namespace chart_canvas
 } // namespace
 
@@ -122,6 +188,13 @@
 
 int ChartCanvas::add(const ChartItem& item)
 {
+    using namespace chart_canvas;
+    // A flawed item is reported but kept: leaving it out would shift the indexes of later items.
+    const QString flaw = flawOf(item);
+    if (!flaw.isEmpty()) {
+        qWarning().nospace().noquote() << "ChartCanvas::add: " << nameOf(item, int(m_items.size()))
+                                       << " cannot be painted as given: " << flaw;
+    }
     m_items.append(item);
     update();
     // Indexes are positions in the list; fade, slide, drawStroke and item take them, and clear
@@ -161,21 +234,29 @@
 
 void ChartCanvas::fade(const QList<int>& indexes, qreal from, qreal to, qint64 ms)
 {
-    // Each index must be valid here; the step callback below tolerates a list that has since
-    // shrunk.
-    for (int index : indexes)
+    using namespace chart_canvas;
+    // Indexes without an item are reported and left out; the step callback below tolerates a list
+    // that has since shrunk.
+    const QList<int> existing = existingIndexes("fade", indexes, m_items.size());
+    for (int index : existing)
         m_items[index].opacity = from;
     FadeLayer layer;
-    layer.indexes = indexes;
+    layer.indexes = existing;
     // makeLayer and paintEvent read the first and last index as the lowest and highest, so the
     // list must be ascending and unique.
     std::sort(layer.indexes.begin(), layer.indexes.end());
     layer.indexes.erase(std::unique(layer.indexes.begin(), layer.indexes.end()), layer.indexes.end());
     // Made now, with the drawing, so that the frames of the fade only draw it.
     makeLayer(layer, devicePixelRatioF());
+    // Reported here, once for each fade, and not in makeLayer, which painting calls again. A widget
+    // without a size has no picture either, but that is no failure.
+    if (layer.picture.isNull() && !size().isEmpty()) {
+        qWarning().nospace() << "ChartCanvas::fade: no memory for a picture of " << width() << " x " << height()
+                             << " at pixel ratio " << devicePixelRatioF() << ", painting item by item";
+    }
     m_fadeLayers.append(layer);
-    Animation::start(this, ms, [this, indexes, from, to](qreal progress) {
-        for (int index : indexes) {
+    Animation::start(this, ms, [this, existing, from, to](qreal progress) {
+        for (int index : existing) {
             if (index < m_items.size())
                 m_items[index].opacity = from + (to - from) * progress;
         }
@@ -185,12 +266,25 @@
 
 void ChartCanvas::slide(const QList<int>& indexes, qreal fromX, qreal toX, qint64 ms, QEasingCurve curve)
 {
-    for (int index : indexes)
+    using namespace chart_canvas;
+    const QList<int> existing = existingIndexes("slide", indexes, m_items.size());
+    if (!std::isfinite(fromX) || !std::isfinite(toX)) {
+        qWarning().nospace() << "ChartCanvas::slide: cannot slide from " << fromX << " to " << toX;
+        // A NaN start would spoil even the last step, as NaN + (0 - NaN) * 1 is NaN. The items go
+        // to the end of the slide at once or, if that is not finite either, stay where they are.
+        if (std::isfinite(toX)) {
+            for (int index : existing)
+                m_items[index].translationX = toX;
+            update();
+        }
+        return;
+    }
+    for (int index : existing)
         m_items[index].translationX = fromX;
     Animation::start(
         this, ms,
-        [this, indexes, fromX, toX](qreal progress) {
-            for (int index : indexes) {
+        [this, existing, fromX, toX](qreal progress) {
+            for (int index : existing) {
                 if (index < m_items.size())
                     m_items[index].translationX = fromX + (toX - fromX) * progress;
             }
@@ -201,6 +295,15 @@
 
 void ChartCanvas::drawStroke(int index, qint64 ms, QEasingCurve curve)
 {
+    using namespace chart_canvas;
+    if (existingIndexes("drawStroke", {index}, m_items.size()).isEmpty())
+        return;
+    // Only a polyline is painted by its strokeEnd; any other item stays as it is.
+    if (m_items[index].kind != ChartItem::Kind::Polyline) {
+        qWarning().nospace().noquote() << "ChartCanvas::drawStroke: " << nameOf(m_items[index], index)
+                                       << " is not a polyline";
+        return;
+    }
     // Starts with nothing drawn; partOf then draws the first strokeEnd of the line's length.
     m_items[index].strokeEnd = 0;
     Animation::start(
